When a task given to `postAndWait` from another thread throws, the caller waits forever and the exception surfaces on the dispatcher's thread. The caller should receive that exception instead, as it already does when calling from the dispatcher's own thread, so that failures can be handled where the work was requested.

`postAndWait` wraps the task in a lambda that runs it, takes the lock, sets `done` and notifies `cv`. If `task()` throws, control leaves the lambda before `done = true`, so the predicate in `cv.wait` can never become true and the calling thread blocks for good. The exception meanwhile escapes into whatever runs the posted lambda, which is code that did not ask for the work. On the dispatcher's own thread the task is called directly, so there the exception already reaches the caller. The two paths should agree.

I want the lambda to catch whatever the task throws, keep it in a `std::exception_ptr` local, and then signal completion as usual. The waiter rethrows it once the wait is over. Setting `done` from a scope guard would cure the hang, but the caller would then return as if the task had succeeded, and the exception would still hit the dispatcher's thread. Catching in the dispatcher's loop would not tell the waiter anything. Handling it in `postAndWait` also covers every dispatcher, because this function relies only on `post` and `isCurrentThread`.

The pointer is written before the lambda locks `mutex` and sets `done`, and read after the waiter has seen `done` under the same mutex, so there is no race. The catch block ends before the notification, so the dispatcher's thread has let go of the exception by the time the waiter resumes. One visible consequence is that the dispatcher's thread no longer sees such an exception at all. `MRTrackPlayer` calls `postAndWait`, and it still has to be checked whether its callers are ready for a throw there.

Take a worker thread whose task throws `std::runtime_error("bad")`. Today `done` stays false and the worker never returns; with the change `done` becomes true and the worker gets the `runtime_error` with the text "bad". A task that stores 7 and returns leaves the pointer null, so the call returns normally in both cases. A test should run the throwing task from a second thread while the main thread pumps, and check that the second thread catches the exception, that pumping does not throw, and that a task posted later still runs.

@@ -6,6 +6,8 @@
  * postAfter, repeat and quit signal.
  */
 #include "base/Dispatcher.h"
+
+#include <exception>
 
 #include "base/Semaphore.h"
 
@@ -17,6 +19,8 @@
     task();
     return;
   }
+  // What the task threw, if anything. It belongs to the caller, not to the dispatcher's loop.
+  std::exception_ptr error;
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
@@ -24,13 +28,20 @@
   // Notifying under the lock keeps the waiter from returning and destroying cv before notify_one
   // ends.
   post([&] {
-    task();
+    // A throwing task must still reach the notification below, or the caller would wait forever.
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard guard(mutex);
     done = true;
     cv.notify_one();
   });
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return done; });
+  // Rethrown here so that the caller sees the same exception as on the dispatcher's own thread.
+  if (error) std::rethrow_exception(error);
 }
 
 ManualDispatcher::ManualDispatcher(Clock& clock)
